The tests for the lossless edge decision check exact quantizers only for 8-bit and 10-bit sources and for an unknown bit depth. The 10-bit lossy case sits at QP 0, far above the lowest quantizer of that depth, so a wrong limit in between would pass. Please cover every bit depth from 8 to 14: lossless at the lowest quantizer of the depth, lossy at each higher one up to 51. Also check at 10 bits that a source without transform bypass, or with no slices read, is not taken as lossless. A wrong answer here costs either quality or bits at the cut.

The rule behind losslessEdge is that a source counts as lossless only when its sequence parameter set allows transform bypass and every slice sits at the lowest quantizer. That lowest quantizer is not a fixed number: on the slices' scale it is 0 at 8 bits and goes down by 6 for each further bit. The bit depth therefore decides the answer as much as the quantizer does, and this is the part of the rule that the present cases test most thinly.

Today the rows know 8 bits, 10 bits and an unknown depth. At 10 bits there is a lossless case at -12 and a lossy one at 0, and nothing between them. A condition that merely asks for a negative quantizer at 10 bits would satisfy both rows, although -11 is already lossy. Likewise, a condition that knows only the two values 0 and -12 would pass, and would then refuse a lossless 12-bit source at -24. Both mistakes matter in practice: the first puts a lossless edge next to lossy slices and wastes bits, the second puts a lossy edge into a lossless copy.

Two inputs show the difference. For transform bypass with highest slice QP -11 at 10 bits, no present row asks the question, so either answer goes unnoticed; the new checks require false. For transform bypass with -24 at 12 bits, again nothing is asked today, and the new checks require true, while -23 at the same depth must give false.

I could add more rows to lossless_data, one at the limit and one just above it for each depth. That would give fourteen near-identical rows, and it would still test only a single step above the limit. A separate data-driven slot, losslessAtBitDepth, suits this better: each row names a depth and its lowest quantizer, and the body checks that quantizer and then walks through all the higher ones up to 51, the top of the scale. I write the lowest quantizers out as figures, 0, -6, -12 and so on down to -36 at 14 bits, instead of computing them in the test. A formula in the test could repeat the same mistake as the code it is meant to check.

The walk starts one above the lowest quantizer, so at 8 bits it covers 1 to 51 and at 14 bits it covers -35 to 51. A failure inside a loop is hard to place from the row name alone, so QVERIFY2 gets the quantizer as its message. I leave out values below the lowest quantizer: a valid stream does not contain them, and the declared contract does not say what they should give. The one exception is INT_MIN, which the existing cases already use for the situation where no slices have been read.

That INT_MIN case and the missing transform bypass do not depend on walking through depths, so they stay as named rows in lossless_data. At present both are tried only at 8 bits. At 10 bits the limit is negative, and INT_MIN is negative too, so a check that treats the two alike would go wrong there just as easily. The new 10-bit rows use -12 without transform bypass and INT_MIN with it, and both expect false. I put them beside the existing 10-bit lossy row, which keeps the cases of that depth together.

All of these expectations follow from the declared meaning of losslessEdge, so I expect them to hold with the program as it is, and no production code has to change. The existing rows keep their inputs and results. Two comments need a word more: the one at the top speaks only of the edge quantizer's figures and bounds, and the one above lossless_data should say that the lowest quantizer depends on the bit depth and point to the slot that goes through the depths.

@@ -1,6 +1,6 @@
 // The edge quantizer against figures measured on real sources (bits per luma sample of the group,
 // the picture quantizer of its P slices) and the bounds that keep its bits and quality near the
-// source's.
+// source's. Then when an edge must be lossless, at each bit depth from 8 to 14.
 #include "cutting/edge_quantizer.h"
 
 #include <QtTest>
@@ -33,7 +33,8 @@
         QCOMPARE(edgeQuantizer(sourceQp, bitsPerSample), qp);
     }
 
-    // Lossless edges for slices that are lossless: transform bypass and the lowest quantizer.
+    // Lossless edges for slices that are lossless: transform bypass and the lowest quantizer, which
+    // depends on the bit depth (losslessAtBitDepth goes through the depths).
     void lossless_data()
     {
         QTest::addColumn<bool>("transformBypass");
@@ -45,6 +46,8 @@
         QTest::newRow("bit depth unknown") << true << 0 << 0 << true;
         QTest::newRow("transform bypass, lossy slices") << true << 1 << 8 << false;
         QTest::newRow("10 bits at 8-bit lossless quantizer: lossy") << true << 0 << 10 << false;
+        QTest::newRow("10 bits, no transform bypass: QP -12 is lossy") << false << -12 << 10 << false;
+        QTest::newRow("10 bits, no slices read") << true << INT_MIN << 10 << false;
         QTest::newRow("no transform bypass: QP 0 is lossy") << false << 0 << 8 << false;
         QTest::newRow("no slices read") << true << INT_MIN << 8 << false;
     }
@@ -56,6 +59,33 @@
         QFETCH(bool, lossless);
         QCOMPARE(losslessEdge(transformBypass, highestSliceQp, bitDepth), lossless);
     }
+
+    // With transform bypass, slices are lossless at the lowest quantizer of their bit depth and at
+    // none above it. The quantizers are written out, not computed as the code under test does.
+    void losslessAtBitDepth_data()
+    {
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<int>("lowestQp");
+        QTest::newRow("8 bits") << 8 << 0;
+        QTest::newRow("9 bits") << 9 << -6;
+        QTest::newRow("10 bits") << 10 << -12;
+        QTest::newRow("11 bits") << 11 << -18;
+        QTest::newRow("12 bits") << 12 << -24;
+        QTest::newRow("13 bits") << 13 << -30;
+        QTest::newRow("14 bits") << 14 << -36;
+    }
+    void losslessAtBitDepth()
+    {
+        QFETCH(int, bitDepth);
+        QFETCH(int, lowestQp);
+        QVERIFY(losslessEdge(true, lowestQp, bitDepth));
+
+        // The message is the quantizer wrongly taken as lossless.
+        const int highestQp = 51;
+        for (int qp = lowestQp + 1; qp <= highestQp; ++qp) {
+            QVERIFY2(!losslessEdge(true, qp, bitDepth), QByteArray::number(qp).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEdgeQuantizer)
